The Timer Duration dialog takes hours, minutes and seconds, but OK writes a single number of seconds. The user does not see that number until the dialog has closed. The dialog also holds the fields to a maximum that it never states, so a field that corrects itself can look arbitrary.

Please show the running total in seconds in the dialog, next to the largest total allowed, from opening and after each change to a field. It must match what OK would write at that moment. An extra row under the fields is fine, but the window must not change width while someone types.

The dialog collects three values, and the only place that combines them is WriteTotal. It passes the three field values to DurationTotal, formats the result with PlainNumberText and hands the text to WriteTargetAndClose. The total therefore exists for the user only once the dialog is gone. Someone who enters 1 hour and 30 minutes gets 5400 in the target field, but nothing in the dialog says so beforehand.

The second half of the need comes from the checks. Every text change runs the check of that field, which clamps it and then checks the fields below it against limits that depend on the hours and minutes. The reason for those limits is the maximum of 65535 seconds, which durationlimits.h declares as kMaxDurationSeconds. If the minutes hold 30 and the user enters 18 hours, the minutes drop to 12, because 18 hours leave only 12 minutes and 15 seconds. A row that reads "65520 of 65535 s" at that point makes the correction understandable.

The displayed total must never disagree with the written one, so I do not want the formula in two places. I move the calculation and the formatting out of WriteTotal into a helper, TotalText, which takes the three fields and returns the text. WriteTotal passes that text to WriteTargetAndClose, and the new row uses the same text as its first part. Any rounding that DurationTotal may do then shows up in both. The value that OK writes does not change, because the same calls run on the same fields.

The row has to be refreshed at the right moment. Qt runs the slots connected to one signal in the order in which they were connected. If I connect the refresh to textChanged after the three existing check connections, it reads the fields once the check for that change has finished. A correction made by a check triggers a nested textChanged, which runs the same check and refresh for the corrected field. The refresh of the outermost change still comes last, so the row ends on the settled values.

I could instead refresh the row from inside CheckSeconds, since the checks run from hours to minutes to seconds and end there. That would need the label to be reachable from a member function, and so a new member in the class, for no real gain. It would also mix display work into functions that only correct values. A lambda in the constructor that captures the dialog and the label keeps the class declaration as it is. The label belongs to the dialog through its grid, and so do the fields, so the pointers that the lambda uses stay valid as long as the connections matter.

A new dialog has not emitted any textChanged yet, so connecting the refresh is not enough on its own. I call it once in the constructor as well. With all three fields at 0 the row then reads "0 of 65535 s" as soon as the dialog appears, instead of staying blank until the first keystroke.

The window width needs some care. The dialog is held to the size hint of its layout, so a label that asks for the width of its text could make the window grow and shrink as digits come and go. I give the value label an Ignored horizontal size policy and let it span the field column and the button column, which is room that the grid has anyway. A very long fractional total could be cut at the right edge, but the running number comes first, so the fixed maximum is what would suffer before it. The window does become one row taller, which is the visible cost of the feature.

The row also helps with text that is not a clean number. FieldValue stops at the first character it cannot use, so "5OO" in the minutes, typed with two letters O, reads as 5. Today OK writes 300 for that entry, with no hint in advance. With the row the user sees "300 of 65535 s" while the field still shows "5OO", and can notice the slip before pressing OK. I do not reject such text, because that would change what the dialog accepts.

For keyboard users and assistive tools, the new widgets are plain labels, so they take no focus and the tab order stays as it is. I leave the accessible name of the value label unset on purpose. Setting it would replace the label text, which is the very number that a screen reader should announce. The object names Label4 and Label5 continue the existing numbering and let a test find the row.

A test should check the text on opening, then 1 hour and 30 minutes giving "5400 of 65535 s". It should enter 30 minutes followed by 18 hours and expect "65520 of 65535 s", which covers the refresh after a correction in another field. Entering 18, 12 and 15 should give "65535 of 65535 s", and OK should then write 65535 to the target. A last check could compare the dialog width before and after entering a long total.

@@ -2,7 +2,8 @@
  * Timer-duration chooser with hours, minutes and seconds fields, each starting at 0. Every text
  * change runs that field's check, which clamps the field and then checks the fields below it, from
  * hours to minutes to seconds, against limits taken from the hours and minutes entered. OK writes
- * the total from DurationTotal into the target field and closes.
+ * the total from DurationTotal into the target field and closes. A row under the fields shows that
+ * same total while the user types, beside the largest total that a duration may have.
  */
 #include "dialogs/form4.h"
 
@@ -26,6 +27,31 @@
     return FieldValue(field->text().toStdString());
 }
 
+// The total of the three fields as they stand, as the text that OK writes. The total row shows
+// the same text, so the two cannot disagree.
+QString TotalText(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    const double total = DurationTotal(ValueOf(hours), ValueOf(minutes), ValueOf(seconds));
+    return QString::fromStdString(PlainNumberText(total));
+}
+
+// Adds the row for the running total to the dialog's grid and returns the label that shows it.
+QLabel* AddTotalRow(QGridLayout* grid, int row)
+{
+    auto* caption = new QLabel("Total: ");
+    caption->setObjectName("Label4");
+    // The value gets no accessible name: one would hide the number itself from assistive tools.
+    auto* total = new QLabel;
+    total->setObjectName("Label5");
+    // The dialog is fixed to the grid's size hint, so a label that asked for the width of its text
+    // would resize the window during typing. This one takes the width that the field and button
+    // columns have anyway.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(total, row, 1, 1, 2);
+    return total;
+}
+
 // WriteFieldText skips an unchanged text, so a correction that lands on the text already shown
 // does not set off another nested check.
 void Write(QLineEdit* field, double value)
@@ -43,6 +69,7 @@
     m_hours = AddField("Text1", "Label1", "Hours: ", 0);
     m_minutes = AddField("Text2", "Label2", "Mins: ", 1);
     m_seconds = AddField("Text3", "Label3", "Secs: ", 2);
+    QLabel* total = AddTotalRow(layout, 3);
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("Command1");
@@ -54,6 +81,21 @@
     connect(m_hours, &QLineEdit::textChanged, this, &Form4::CheckHours);
     connect(m_minutes, &QLineEdit::textChanged, this, &Form4::CheckMinutes);
     connect(m_seconds, &QLineEdit::textChanged, this, &Form4::CheckSeconds);
+
+    // Slots run in the order they were connected, so these connections must follow the checks
+    // above: the total is then read from fields that are already corrected. A nested correction
+    // runs the same pair, and the outermost change refreshes the total last.
+    const auto showTotal = [this, total]
+    {
+        const QString largest = QString::fromStdString(PlainNumberText(kMaxDurationSeconds));
+        total->setText(
+            QString("%1 of %2 s").arg(TotalText(m_hours, m_minutes, m_seconds), largest));
+    };
+    for (const QLineEdit* field : {m_hours, m_minutes, m_seconds})
+        connect(field, &QLineEdit::textChanged, this, showTotal);
+    // No field has changed yet, so the first total is shown from here.
+    showTotal();
+
     connect(ok, &QPushButton::clicked, this, &Form4::WriteTotal);
 }
 
@@ -119,8 +161,7 @@
 
 void Form4::WriteTotal()
 {
-    const double total = DurationTotal(ValueOf(m_hours), ValueOf(m_minutes), ValueOf(m_seconds));
-    WriteTargetAndClose(QString::fromStdString(PlainNumberText(total)));
+    WriteTargetAndClose(TotalText(m_hours, m_minutes, m_seconds));
 }
 
 Form4* ShowForm4(QLineEdit* target)
